The manuscript benchmark says it measures the page's update for the change that a scene's push makes, but it only raises a scene's word count through the Store; no measurement covers typed text reaching the Store. It also stays on one scene, so moving through a 500-scene book costs an unknown amount. Please have it also report a keystroke together with its push, another scene becoming the current one, and scrolling to the next scene, with the number of editors the page holds afterwards. The run should fail if the typing never reaches the Store. Existing output lines should stay as they are.

The benchmark reports three things today: how many editors are built, the cost of a key, and the cost of a page update. The opening comment describes the third as the update for "the change that the scene's push makes". The code behind it calls `store.editScene` with a lambda that does `s.words += 1`. That is a change to the novel's contents, not a push of text, so the comment promises something that the measurement does not deliver.

The difference matters because the Store treats the two differently. Its `typingNotice` is true for a notice that tells of scene text, possibly with statistics, so that listeners can do less after a key. An edit through `editScene` probably goes out as a project change and takes the fuller path. The existing figure is still useful as the cost of checking the page after a general change, so I keep it and its output text, and reword the opening comment to say what it is.

For the push itself I considered calling `store.setSceneText` with a prepared text. That would skip the editor's own work of turning its document into attributed text, and if the editor holds no unsaved typing it would load the foreign text, which a real push does not cause. The better route is the one the program already has: `WriteController::shared().flushAll()` has the open editors push their typing. An editor pushes 0.35 s after the last change, so the keystroke loop alone leaves most keys without a push, and a median hides the few that happen to include one.

A flush with nothing typed has nothing to send, so each sample has to type a key first. The new figure is therefore a keystroke plus its push, and its label says so. I could subtract the plain keystroke median to isolate the push, but a difference of two medians is noisy and can even come out negative, so I prefer to print both figures and let the reader compare them.

This measurement could silently go wrong: if the flush stopped reaching the editor, the figure would drop and look like an improvement. So I flush once beforehand, to clear what the earlier keystrokes left, record the stored length of the scene, and compare it after the loop. With a stored text of 2,000 characters and 10 samples, the length should go to 2,010. Under the present update measurement the same 10 samples raise `words` by 10 and leave the text at 2,000. If the length has not grown, the program prints a message and returns 1, the same way it already handles a missing editor.

Reading that length needs care. `currentProject()` points into the library and is valid only until the next change, so the `project` reference taken earlier is not safe to read after all these edits. The small `storedLength` lambda asks the Store again on each call. `sceneId` is a `QString` copy, so it remains good.

The second gap is movement. When the caret goes to another scene, the Store sends a notice for the current scene alone, and the page should only change which title is marked. Calling `setCurrentSceneID` with the next id in page order exercises exactly that. The order is copied once from `page.order()`, and the index wraps: starting from the third scene at index 2, the first sample uses index 3, and after index 499 comes 0. The wrap means the loop does not depend on how many samples `medianCpuMs` takes.

Scrolling is where editors get built, or taken over from scenes far behind, so it is probably the heaviest of the three. Each sample scrolls without animation to the next scene and processes events. The present code already does those two steps and then fetches the editor for the typing scene, so I put them into one lambda, `scrollToScene`, and use it in both places. It scrolls at once, with `false` for both the centring and the animation, so the first use behaves as it does now. This measurement has to come last, because the page may hand the typing scene's editor to another scene, and the earlier loops type into that editor.

A scroll figure means little without knowing whether editors came with it. If building were deferred past the event round, scrolling would look cheap while the scene stayed blank. I therefore count the scrolls that reach a scene without an editor and print that next to the number of scrolls. I do not make it an error, since a scene filling in slightly later is a design choice for the page, not a broken benchmark. The counting loop for built editors also becomes a lambda, `builtEditors`, so the same count can be taken again afterwards. A number close to the first means editors are being reused, while one that grows with the scrolls means the page is hoarding them.

The new results go after the three existing lines, whose wording and order stay, so anything that compares those lines between runs keeps working. I set no goals for the new figures, because there is no basis yet for choosing one. No separate test is needed: the length check guards the one measurement that could quietly become meaningless, and the printed counts let a reader judge the scrolling figure.

@@ -1,7 +1,9 @@
 // A keystroke in one scene of a 500-scene book opened as a whole (the
 // manuscript page in the book scope), from the key event to the end of its
-// processing; and the page's update in place when the Store tells of the
-// change that the scene's push makes.
+// processing, alone and with the push of the scene's text to the Store; the
+// page's update in place when the Store tells of a change to the novel; and
+// the way through the book: another scene becoming the current one, and the
+// page scrolled from scene to scene with the editors that this brings.
 
 #include "editor/kr_text_view.h"
 #include "model/rich_text.h"
@@ -17,6 +19,7 @@
 #include "write/write_manuscript.h"
 
 #include <QApplication>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <cstdio>
@@ -66,9 +69,13 @@
 
     // Type in the third scene, its editor built because it is on screen.
     const QString sceneId = project.chapters[0].scenes[2].id;
-    page.scrollTo(sceneId, false, false);
-    QCoreApplication::processEvents();
-    SceneTextEditor *editor = page.sceneBlock(sceneId)->editor();
+    // Scrolls to a scene at once; its editor, none when the page has not built it by then.
+    const auto scrollToScene = [&page](const QString &id) -> SceneTextEditor * {
+        page.scrollTo(id, false, false);
+        QCoreApplication::processEvents();
+        return page.sceneBlock(id)->editor();
+    };
+    SceneTextEditor *editor = scrollToScene(sceneId);
     if (!editor) {
         std::printf("manuscript: the scene on screen has no editor\n");
         return 1;
@@ -76,9 +83,13 @@
     editor->textView()->setFocus();
     QCoreApplication::processEvents();
 
-    int built = 0;
-    for (const QString &id : page.order())
-        built += page.sceneBlock(id)->editor() != nullptr;
+    const auto builtEditors = [&page] {
+        int count = 0;
+        for (const QString &id : page.order())
+            count += page.sceneBlock(id)->editor() != nullptr;
+        return count;
+    };
+    const int built = builtEditors();
 
     const double keystroke = medianCpuMs([&] {
         QTest::keyClick(editor->textView(), Qt::Key_A);
@@ -87,8 +98,47 @@
     // What the page does when the library changes under it: every title and header checked in place.
     const double update = medianCpuMs([&] { store.editScene(sceneId, [](Scene &s) { s.words += 1; }); });
 
+    // A key and the push of its text, which otherwise waits for a pause in the typing.
+    const auto storedLength = [&store] { return store.currentProject()->chapters[0].scenes[2].text.size(); };
+    WriteController::shared().flushAll();
+    const qsizetype lengthBefore = storedLength();
+    const double push = medianCpuMs([&] {
+        QTest::keyClick(editor->textView(), Qt::Key_A);
+        QCoreApplication::processEvents();
+        WriteController::shared().flushAll();
+    });
+    if (storedLength() <= lengthBefore) {
+        std::printf("manuscript: the typing did not reach the Store\n");
+        return 1;
+    }
+
+    // The caret going from scene to scene: the next one becomes the current one.
+    const QStringList order = page.order();
+    qsizetype at = order.indexOf(sceneId);
+    const double current = medianCpuMs([&] {
+        at = (at + 1) % order.size();
+        store.setCurrentSceneID(order[at]);
+        QCoreApplication::processEvents();
+    });
+
+    // Last, as the page may give the editor typed in to another scene.
+    at = order.indexOf(sceneId);
+    int scrolls = 0;
+    int bare = 0; // the scrolls that reached a scene without an editor
+    const double scroll = medianCpuMs([&] {
+        at = (at + 1) % order.size();
+        ++scrolls;
+        bare += scrollToScene(order[at]) == nullptr;
+    });
+    const int held = builtEditors();
+
     std::printf("manuscript: editors built for a 500-scene book opened whole %d\n", built);
     std::printf("manuscript: keystroke in one scene of a 500-scene book, ms (goal < 2) %.3f\n", keystroke);
     std::printf("manuscript: page update after a change of the library, ms %.3f\n", update);
+    std::printf("manuscript: keystroke with the push of its text, ms %.3f\n", push);
+    std::printf("manuscript: the next scene made the current one, ms %.3f\n", current);
+    std::printf("manuscript: scroll to the next scene, ms %.3f\n", scroll);
+    std::printf("manuscript: scenes reached without an editor in %d scrolls %d\n", scrolls, bare);
+    std::printf("manuscript: editors held after the scrolls %d\n", held);
     return 0;
 }
